The SQLite and SQL Server loads in the bulk-load benchmark each spell out the same timed sequence: open the target, start the timer, begin the transaction, go through the tables, commit, and return the seconds. Their results are compared with other timings, so both loads have to measure exactly the same span, yet today that holds only because two copies happen to agree. Please have that sequence stated once for these two loads, leaving each with just what is specific to its engine. The statements sent, their order, what is timed and the returned value must stay as they are.

LoadSqlite and LoadSqlServer differ in how they write one table, but the frame around that work is identical. Each constructs a Connection with the role "bulk", opens it with the settings, starts a QElapsedTimer, calls BeginTrans, loops over the tables, calls CommitTrans, and returns nsecsElapsed divided by 1e9. That is eight statements or loop headers written twice, and none of them depends on the engine.

The duplication matters more here than it would in ordinary code, because the position of each statement is part of the measurement. The timer starts after Open, so connecting is not counted, and it is read after CommitTrans, so the commit is. If somebody moves one of those statements in one function and forgets the other, both loads still compile and still write the right rows, but their seconds no longer mean the same thing. Nothing in the present code would reveal that.

I will put the frame into one helper, TimeInTransaction, which takes the settings, the tables and a callable that writes a single table. It owns the Connection and the timer, and hands the callable the open connection and the current TableRows. The two load functions keep their names and signatures, so whatever calls them is unaffected, and BulkLoad still returns a double number of seconds to the benchmark, which adds it to a running total.

The callable is a template parameter rather than a std::function. Both loads pass a captureless lambda that is known at compile time, so type erasure would gain nothing and would need another include. I also considered a small RAII timer object, but it would only cover the clock and would leave the open, begin, loop and commit order repeated. Separate named functions for the per-table work would do as well, but with lambdas each engine's comment stays directly above the whole of its load, and the existing bodies keep their indentation.

The PostgreSQL load should stay out of this helper. It uses COPY, and probably talks to libpq directly rather than through Connection, so it has no BeginTrans or CommitTrans to share. Forcing it into the same frame would mean making the connection type a parameter as well, which is more machinery than one remaining timer justifies.

Take a call with one table, which is how the benchmark calls BulkLoad. Under the present lines the order is open, start, begin, that table's inserts, commit, read the clock; under the new lines it is the same order, with the inserts made by the lambda. If the clock reads 2500000000 nanoseconds after the commit, both versions return 2.5. With an empty list of tables, both open the connection, begin, commit without any insert and return the small time that took. With two tables, both load them in list order inside one transaction.

Failure behaviour also carries over. If a statement throws halfway through a table, the exception leaves the lambda and then the helper, CommitTrans is not reached, and the Connection is destroyed during unwinding, just as it is now when the exception leaves the load function. On success the seconds are computed before the Connection goes out of scope, so its destruction remains outside the measurement. The lookup of identity columns in the SQL Server load stays inside the timed span, because it belongs to the per-table work; moving it out would change what the figure means. The extra call per table is negligible next to the inserts.

The comment above LoadSqlite opens by describing the single transaction, which now belongs to the helper, so I will reword it to cover only the prepared statement per table. A test worth having would load two small tables into an empty SQLite file through BulkLoad, then check that both hold their rows and that the returned value is not negative. An exact duration cannot be asserted, so the rule about what is counted is best stated in the helper's own comment, next to the only code that implements it for these two loads.

@@ -36,15 +36,25 @@
   return text;
 }
 
-// One transaction around every insert; each table's statement is prepared under the table's name
-// and run once per row.
-double LoadSqlite(const ConnectionSettings& settings, const std::vector<TableRows>& tables) {
+// Opens the target and calls `load_table(target, table)` for each table in order, all inside one
+// transaction. Returns the seconds from the begin to the end of the commit: opening the connection
+// is not counted, and neither is closing it.
+template <typename LoadTable>
+double TimeInTransaction(const ConnectionSettings& settings, const std::vector<TableRows>& tables,
+                         const LoadTable& load_table) {
   Connection target(QStringLiteral("bulk"));
   target.Open(settings);
   QElapsedTimer timer;
   timer.start();
   target.BeginTrans();
-  for (const TableRows& table : tables) {
+  for (const TableRows& table : tables) load_table(target, table);
+  target.CommitTrans();
+  return timer.nsecsElapsed() / 1e9;
+}
+
+// Each table's single-row insert is prepared under the table's name and run once per row.
+double LoadSqlite(const ConnectionSettings& settings, const std::vector<TableRows>& tables) {
+  return TimeInTransaction(settings, tables, [](Connection& target, const TableRows& table) {
     QStringList quoted, markers;
     for (const QString& column : table.columns) {
       quoted << target.dialect().Quote(column);
@@ -54,9 +64,7 @@
                                             .arg(table.table, quoted.join(','), markers.join(',')),
                                         table.table);
     for (const QVariantList& row : table.rows) target.Run(insert, row, table.table);
-  }
-  target.CommitTrans();
-  return timer.nsecsElapsed() / 1e9;
+  });
 }
 
 // The connection string carries no password, so the server must accept this user without one. Each
@@ -114,12 +122,7 @@
 // statement as its 2,100 parameters allow (at most 1,000). Identity columns are left to the
 // server, as the conversion leaves them.
 double LoadSqlServer(const ConnectionSettings& settings, const std::vector<TableRows>& tables) {
-  Connection target(QStringLiteral("bulk"));
-  target.Open(settings);
-  QElapsedTimer timer;
-  timer.start();
-  target.BeginTrans();
-  for (const TableRows& table : tables) {
+  return TimeInTransaction(settings, tables, [](Connection& target, const TableRows& table) {
     // Identity columns are found by name and compared in lower case, so a different spelling of
     // the same column in `columns` is still skipped.
     QSqlQuery identity = target.NewQuery();
@@ -160,9 +163,7 @@
       // Finishing releases the statement's result before the next batch runs.
       insert.finish();
     }
-  }
-  target.CommitTrans();
-  return timer.nsecsElapsed() / 1e9;
+  });
 }
 
 }  // namespace
